CanvasConstructor::KeepWithObject gives up silently when it has nothing to attach the window to. The window is then not kept alive, and nothing tells the developer why it later stops working. Report this case with enough detail to identify the window and the cause, and leave what gets kept unchanged.

KeepWithObject resolves window->baseObject and, when the result is null, simply returns. Two different situations end there: the caller passed an empty pointer, or the window exists but its handle no longer leads to an object. In the second situation the window is not pushed into HeldByObject::held, so it lives only as long as its other owners do. If the parameter was the last owner, the window is destroyed when the call returns. The method returns void, so the caller learns nothing, and the symptom appears later and somewhere else. HiddenWindow.cpp calls KeepWithObject(window) for a window it builds, so this is a real path for the developer menu.

I keep the early return and write a message to stderr before it. Returning a bool would change the declaration in the header, and an assertion would turn a tolerated call into a crash. The engine probably has a log of its own, but I would have to check its interface first, and std::fprintf is enough for a developer tool. The window object's name cannot be printed, because the object is what is missing. I use typeid on the window instead, which gives the dynamic class because CanvasConstructor has a virtual destructor. The spelling of that name depends on the compiler.

Ref::IsNone separates a handle that was never set from one whose object has been destroyed, so the message can say which it is. The parameter itself counts as one owner, so I print use_count() minus one. For a window moved into the call after its object was destroyed, the present code prints nothing and the window dies. The new code reports that its object "is gone" with "other owners: 0". If the caller still holds one shared_ptr of its own, the number is 1, and the window survives the call but is not tied to any object. An empty pointer gets a separate, shorter message.

When the object is alive, the branch is not entered, so a window that is kept today is still kept, without output. A test should capture stderr and pin down three cases: an empty pointer, a window whose object was destroyed, and a live window that produces no message. It should look for "is gone" and the owner count, and not compare the class name literally.

@@ -8,6 +8,8 @@
  */
 #include "framework/devmenu/CanvasConstructor.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -132,7 +134,21 @@
     // its object only by handle, so holding the window there makes no ownership cycle, and the
     // hold ends with the object.
     eng::GameObject* object = window ? window->baseObject.Get() : nullptr;
-    if (!object) return;
+    if (!object) {
+        // Nothing can hold the window then, so it lives only as long as its other owners. This is
+        // reported here because the effect shows up later, away from this call.
+        if (!window) {
+            std::fprintf(stderr, "CanvasConstructor: KeepWithObject was given no window\n");
+        } else {
+            const CanvasConstructor& lost = *window;
+            // The parameter is one owner itself; without others the window ends with this call.
+            std::fprintf(stderr,
+                         "CanvasConstructor: window %s is not kept, its object %s; other owners: %ld\n",
+                         typeid(lost).name(), lost.baseObject.IsNone() ? "was never set" : "is gone",
+                         window.use_count() - 1);
+        }
+        return;
+    }
     auto* holder = object->GetComponent<HeldByObject>();
     if (!holder) holder = object->AddComponent<HeldByObject>();
     holder->held.push_back(std::move(window));
